When a request to show the window reaches the running program over the session bus, the activation token and startup ID that a launcher puts in the platform data are ignored. A desktop that guards against focus stealing can then leave the window in the background, although the user has just clicked the icon. A later launch likewise does not pass on the token and ID it was started with. Both should reach the running program and be available, in their usual environment variables, while it handles that request. A missing or unusable token must not cause a refusal.

The org.freedesktop.Application interface lets a launcher send two strings in the platform data next to whatever else it passes: "activation-token" and "desktop-startup-id". They carry the same values that a freshly started program would find in XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID. Both exist so that the desktop can connect a window coming forward with the user's click that caused it.

Today neither slot does anything with them. Activate ends in answer(ActivationRequest{QString(), QString(), *grants}) and ActivateAction in answer(ActivationRequest{action_name, key, *grants}), so only the action, the key and the folders leave the slot. The sending side has the same gap: platformDataOf fills its map from request.grants alone, and whatever token the later launch was started with ends with that process.

This matters because bringing the window forward is the purpose of Activate. On Wayland a client cannot simply raise itself; the compositor expects a token that proves a user action. Without one it is free to ignore the wish or only mark the window as wanting attention. The call then succeeds on the bus while the user sees nothing move.

The natural place to hand the token over is the environment. Qt's Wayland platform plugin looks at XDG_ACTIVATION_TOKEN when a window asks to be activated, and clears the variable once it has used it. If the slot sets the variable before it calls answer, the handler needs no new argument and the window code stays as it is. Whether the X11 plugin looks at DESKTOP_STARTUP_ID again after start still has to be checked. Passing it is right in any case, because the interface defines it and other code in the process may read it.

I considered adding the tokens to ActivationRequest instead. That struct also travels over the local socket as JSON and has a defaulted operator==, so a new member would change what two equal requests are and probably the socket format too. A token is also not part of what is asked; it is a circumstance of how the request arrived. Giving answer a second parameter would change the class declaration for no gain, since both slots already hold platform_data and can set up the environment around the call.

For the mapping I follow the kGrantKeys pattern: a second table, kTokenKeys, pairs each environment variable with its platform data key. The receiving side walks it to set variables and the sending side walks it to read them, so the names cannot drift apart. The values are strings here, not byte arrays, because the interface defines them that way and launchers outside this program send them.

The variables must not outlive the request. A token is meant for one activation, and one left behind would be offered again for an unrelated window later, or be inherited by a child process started much later. I therefore use a small scope class, TokenScope, that remembers the former value of each variable it sets and puts it back in its destructor. A variable that was not set before is unset again, which differs from setting it to an empty string, so the former value is kept as an optional.

A destructor also fits the ways answer can end. It returns early when requestProblem objects, and it sends an error when the handler refuses; in both cases the scope in the slot still ends and the environment is restored. The handler may also run a nested event loop, for example for a dialog, in which a second request arrives. The inner scope then ends before the outer one and restores what it found, so the two do not mix up their values.

The receiving side treats a bad token differently from a bad folder. A folder of the wrong type makes the request unusable, but a token only helps the window to the front. If "activation-token" arrives as an integer, or is longer than 4096 UTF-16 code units, tokenIn returns an empty string, and the request goes on as if the key were absent. That keeps each launcher that works today working, including one that fills these keys oddly. An empty string is likewise treated as no token and leaves the variable untouched.

Take an Activate call whose platform data holds only "activation-token" with the string "tok-1", in a running program where XDG_ACTIVATION_TOKEN is not set. Under the present lines the handler gets a request with an empty action, an empty key and no grants, and qgetenv("XDG_ACTIVATION_TOKEN") inside it is empty. Under the new lines the handler gets the same request, but reads "tok-1" from the variable. After the slot returns, the variable is unset again.

On the sending side, take a later launch with XDG_ACTIVATION_TOKEN set to "tok-2" and grants holding "--home" with "/home/u". At present platformDataOf returns one entry, "zembra-home". It will return two, with "activation-token" holding the string "tok-2". An instance that does not know the key should simply pass over it, since the folders are looked up by their own keys. When neither variable is set, the map is the same as now.

activateOnBus must not clear the variables after sending. When no instance answers, the later launch probably goes on to open a window of its own, and then it needs the token itself. Reading without clearing covers that case, and I record the reason beside the bus call so that nobody tidies it up later. There is one more catch: if the toolkit has already taken a variable out of the environment by the time activateOnBus runs, there is nothing to send. So the order at startup, bus call before any window is shown, is worth checking.

The approach puts one condition on the handler: it has to ask for the window before it returns. If it only queues that work, the variable is already restored when the work runs and the token has no effect, which is no worse than now. I state this in answer, next to the handler call, because that is where someone would look. The environment is process-wide, but the class is documented as GUI thread only, and Qt's own environment functions are serialised among themselves.

A test can construct FreedesktopApplication with a handler that records qgetenv for both variables and call the slots directly. It should pin down that the token is present during the handler and gone afterwards, that a former value such as "old" comes back, and that an integer under "activation-token" still reaches the handler without setting anything. A handler that returns a refusal should leave the environment restored as well, though that case needs a real call on a bus for the error reply. With such a bus, activateOnBus can be tested for carrying both strings across and for leaving its own variables set.

@@ -3,7 +3,10 @@
  * incoming Activate and ActivateAction calls into an ActivationRequest. A later launch's
  * activateOnBus builds those same calls from a request. Folder grants travel as byte arrays in the
  * platform data, under the keys in kGrantKeys: grantsIn reads them and platformDataOf writes them,
- * so both sides use one mapping. Every incoming request passes through answer, which checks it
+ * so both sides use one mapping. The tokens that let a window take the focus travel beside them as
+ * strings, under the keys in kTokenKeys: platformDataOf takes them from the later launch's
+ * environment, and TokenScope puts them in the running program's environment while a request is
+ * handled. Every incoming request passes through answer, which checks it
  * with requestProblem and then the handler, and sends any refusal back as a D-Bus error the caller
  * can read.
  */
@@ -11,6 +14,10 @@
 
 #include <QDBusMessage>
 #include <QDBusVariant>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zembra::platform {
 
@@ -23,6 +30,14 @@
     {"--applications", "zembra-applications"},
     {"--home", "zembra-home"},
     {"--root", "zembra-root"}};
+// Each pair maps an environment variable to the platform data key org.freedesktop.Application
+// defines for the same value. The values are strings that tie a window coming forward to the
+// user's click; without one the desktop may keep the window in the background.
+const std::pair<const char *, const char *> kTokenKeys[] = {
+    {"XDG_ACTIVATION_TOKEN", "activation-token"},
+    {"DESKTOP_STARTUP_ID", "desktop-startup-id"}};
+// The longest token that is used, in UTF-16 code units; a longer one is ignored.
+constexpr int kMaxTokenLength = 4096;
 
 // Values that arrive wrapped in a D-Bus variant, such as a{sv} entries or av items, are unwrapped
 // once so their real type can be checked; other values pass unchanged.
@@ -48,15 +63,66 @@
     return grants;
 }
 
+// The token under `key`, or an empty string when there is none to use. A token only helps the
+// window to the front, so one of another type or one that is too long is ignored and does not
+// refuse the request.
+QString tokenIn(const QVariantMap &platformData, const char *key) {
+    const auto it = platformData.find(QString::fromLatin1(key));
+    if (it == platformData.end())
+        return QString();
+    const QVariant value = unwrapped(*it);
+    if (value.metaType().id() != QMetaType::QString)
+        return QString();
+    const QString token = value.toString();
+    return token.size() > kMaxTokenLength ? QString() : token;
+}
+
 // Only options listed in kGrantKeys are sent; any other option in request.grants is left out of
-// the call.
+// the call. The tokens this process was started with go along, so that the running program's
+// window can come forward in its place.
 QVariantMap platformDataOf(const ActivationRequest &request) {
     QVariantMap data;
     for (const auto &[option, key] : kGrantKeys)
         if (const auto it = request.grants.find(option); it != request.grants.end())
             data.insert(QString::fromLatin1(key), QByteArray::fromStdString(it->second));
+    for (const auto &[variable, key] : kTokenKeys)
+        if (const QString token = QString::fromUtf8(qgetenv(variable)); !token.isEmpty())
+            data.insert(QString::fromLatin1(key), token);
     return data;
 }
+
+// Puts the tokens of one request in their environment variables, where the toolkit looks for them
+// when a window asks to be activated, and restores the former values at the end. Scopes nest: a
+// handler may run an event loop in which the next request arrives.
+class TokenScope {
+public:
+    explicit TokenScope(const QVariantMap &platformData) {
+        for (const auto &[variable, key] : kTokenKeys) {
+            const QString token = tokenIn(platformData, key);
+            if (token.isEmpty())
+                continue;
+            std::optional<QByteArray> former;
+            if (qEnvironmentVariableIsSet(variable))
+                former = qgetenv(variable);
+            m_former.emplace_back(variable, former);
+            qputenv(variable, token.toUtf8());
+        }
+    }
+    ~TokenScope() {
+        for (const auto &[variable, former] : m_former) {
+            if (former)
+                qputenv(variable, *former);
+            else
+                qunsetenv(variable);
+        }
+    }
+    TokenScope(const TokenScope &) = delete;
+    TokenScope &operator=(const TokenScope &) = delete;
+
+private:
+    // The variables that were set here, each with its former value; nothing when it had none.
+    std::vector<std::pair<const char *, std::optional<QByteArray>>> m_former;
+};
 
 } // namespace
 
@@ -71,6 +137,7 @@
         sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("not an absolute folder"));
         return;
     }
+    const TokenScope tokens(platform_data);
     answer(ActivationRequest{QString(), QString(), *grants});
 }
 
@@ -93,6 +160,7 @@
         }
         key = value.toString();
     }
+    const TokenScope tokens(platform_data);
     answer(ActivationRequest{action_name, key, *grants});
 }
 
@@ -102,7 +170,9 @@
         return;
     }
     // An empty string from the handler accepts the request, and the slot's normal return sends the
-    // empty reply. With no handler set, every request is refused as not ready.
+    // empty reply. With no handler set, every request is refused as not ready. The request's tokens
+    // are in the environment only until the slot returns, so the handler has to ask for the window
+    // before it returns itself.
     const QString refusal = m_handler ? m_handler(request) : QStringLiteral("not ready");
     if (!refusal.isEmpty())
         sendErrorReply(kRefusedError, refusal);
@@ -129,6 +199,8 @@
             parameter << request.key;
         call << request.action << QVariant::fromValue(parameter) << platformDataOf(request);
     }
+    // The tokens stay in this process's environment: when no instance answers, a window that this
+    // launch opens itself still needs them.
     const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage) {
         *reached = true;
